Document paths are built from a document name exactly as it was typed and stored. A blank name gives a file called only ".doc", a name typed with its extension gives "Program.doc.doc", a leading dot gives a hidden file on Unix, and a slash as in "Heats 1/2" points into a folder that probably does not exist. Every document path should end in a usable, visible file name with the extension once, whatever the stored name holds. A name left blank or made of dots should give "Document". The stored names themselves must still be read and shown unchanged.

FolderPaths::documentPath() joins dataFolder() with baseName, a dot and the extension. The folder half is forgiving, because a blank stored folder goes through orDefault() and ends up as a default folder. The name half gets no such care: whatever text is in baseName becomes the file name as it stands. The print tab passes the stored Prog name straight into this function, so what a user once typed in the settings decides what the file is called.

A blank name is a normal state here. The reader's comment says that a record with blank fields is returned as it is, so Prog can be empty in a FolderPaths that was read without any error. With the data folder at /srv/meet/Data and an empty base name, the present expression gives /srv/meet/Data/.doc. On Unix that file is hidden, so a user who looks in the folder after printing probably concludes that nothing was written.

The other cases come from the same cause. If the stored name is "Program.doc", the present result is /srv/meet/Data/Program.doc.doc. If it is "Heats 1/2", the result is /srv/meet/Data/Heats 1/2.doc, which asks for a file "2.doc" in a folder "Heats 1", and saving there probably fails. In the new version these two give /srv/meet/Data/Program.doc and /srv/meet/Data/Heats 1_2.doc, and the empty name gives /srv/meet/Data/Document.doc. A plain "Program" gives /srv/meet/Data/Program.doc both before and after.

I put the repair in a helper beside orDefault(), and documentPath() calls it. The alternative is to mend the names when they are read or when documentNames() hands them out. That would be wrong for the settings page: it keeps the loaded names and passes them, with the edited ones, to a save of the changed fields. If a loaded name differed from the stored one, that comparison would probably see a difference that the user never made. The struct is also meant to show what was stored, so the cleaning belongs where a file name is made.

Refusing bad names when they are saved is the other option, but it would not help with names already in the table, and a blank name would still have to lead somewhere. Throwing from documentPath() is no better, because its callers treat it as a plain accessor and a user who wants to print gains nothing from an exception. A usable name is the milder answer, and it matches how blank folders are treated.

For the characters I rely on fileNameFrom() from common/core/paths.h, which turns each character that a file system refuses into "_". Its comment leaves the choice of a name to the caller when the text is empty or consists of dots alone, so the helper has to settle that case before it calls the function. Removing dots and spaces from the front does this, because "..", " . " and an empty text all end up empty and take the name "Document". The same step turns ".Program" into "Program", so that file is no longer hidden.

The order of the steps matters. The text is trimmed first, so that "Program.doc " with a trailing space is still recognised as carrying the extension. The extension is removed next, without regard to case, so "Program.DOC" also gives "Program.doc". Only then do the leading dots go. A stored name of ".doc" therefore loses its extension, becomes empty and gives "Document.doc"; in the opposite order it would become "doc" and give "doc.doc". Only the extension asked for is removed, so a name such as "Day 1.final" keeps its ending and gives "Day 1.final.doc".

One limit remains. documentPath() receives only a text and cannot tell which document it belongs to, so two documents with blank names share Document.doc. Today they share .doc in the same way, so this is no worse. Separate names would need to know the kind of document, which the signature does not carry.

Callers notice a difference only for names that were awkward to begin with. The team list passes a fixed word, "Spanlys" or "Teamlist", and its path stays as it is. A document already saved as Program.doc.doc stays on disk, but the program looks for Program.doc from then on. It still has to be checked whether any module joins dataFolder() with a stored document name by itself, because such code would not follow the new rule.

A test should set Data to a known folder and pin the results for "Program", " Program ", "Program.doc", "Program.DOC", ".Program", "Heats 1/2", an empty text, ".." and ".doc". One case should pass another extension, to show that "Program.doc" with "txt" gives "Program.doc.txt". It should also check that documentNames() still returns a blank or padded name exactly as the struct holds it, since the settings page probably depends on that.

@@ -2,9 +2,10 @@
  * Keeps the folders, office programs and document names stored in the Paths table, and supplies
  * defaults where nothing is stored. Reading fills a FolderPaths from the first record and, if
  * there is one, the timing and draw-card folders from the second. Its accessors replace blank
- * folders by defaults only when asked, so the struct still shows what was stored. The writers
- * change existing records and never add one: moveToRecord() throws when the record they need is
- * missing.
+ * folders by defaults only when asked, so the struct still shows what was stored. In the same way
+ * documentPath() makes a usable file name of a document name and leaves the stored name alone. The
+ * writers change existing records and never add one: moveToRecord() throws when the record they
+ * need is missing.
  */
 #include "common/meet/folderpaths.h"
 
@@ -37,6 +38,25 @@
 {
     return stored.trimmed().isEmpty() ? defaultFolder(kind) : stored.trimmed();
 }
+
+// The file name of a document, made from its name as the user typed it. With the extension "doc",
+// the names "Program", " Program " and "Program.doc" all give "Program.doc", "Heats 1/2" gives
+// "Heats 1_2.doc", and a name that is blank or holds dots alone gives "Document.doc".
+QString documentFileName(const QString &typed, const QString &extension)
+{
+    const QString ending = u"."_qs + extension;
+    QString name = typed.trimmed();
+    // The extension goes before the leading dots do: ".doc" is a blank name with its extension,
+    // not a document called "doc".
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // A dot in front would hide the file on Unix.
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name.remove(0, 1);
+    // fileNameFrom() leaves it to its caller to name a file whose text is empty.
+    const QString base = name.isEmpty() ? u"Document"_qs : fileNameFrom(name);
+    return base + ending;
+}
 } // namespace
 
 QString FolderPaths::dataFolder() const { return orDefault(Data, u"Data"_qs); }
@@ -52,8 +72,10 @@
 
 QString FolderPaths::documentPath(const QString &baseName, const QString &extension) const
 {
-    // The dot is added here, so the extension is passed without one.
-    return joinPath(dataFolder(), baseName + u'.' + extension);
+    // The dot is added by documentFileName(), so the extension is passed without one. The base name
+    // may come straight from the table: blank, with its extension, or with characters that no file
+    // name can hold.
+    return joinPath(dataFolder(), documentFileName(baseName, extension));
 }
 
 namespace {
@@ -129,7 +151,8 @@
 {
     db::Recordset rs(paths, db::Query(db::table::Paths));
     // Only a table without records gives the default set; a record with blank fields is returned
-    // as it is.
+    // as it is. That holds for blank document names too: documentPath() names the file when one is
+    // needed.
     if (rs.eof())
         return defaultSet(programFolder, defaults);
     FolderPaths p;
@@ -199,6 +222,8 @@
 
 DocumentNames documentNames(const FolderPaths &p)
 {
+    // The names as stored, blank or awkward ones included: the settings program compares them with
+    // the table when it saves, so they must not be mended here as documentPath() mends them.
     return {p.Prog, p.Team, p.Stick, p.Draw, p.Sum, p.Rep, p.xTeam, p.xNTeam};
 }
 
